Loading a picture under an invalid number (a negative one other than -1) can only return 0, yet the call still reads the file and decodes the PNG first. Such a load should return 0 before doing that work, and leave any picture decoded ahead for a valid load.

The valid picture numbers are -1, which asks for a new number, and fixed numbers from 0 up. `PickNumber` answers anything else with -1, and `Store` turns that into a 0 result. `Store` needs a decoded picture to run, though, so the number is judged last. `LoadImageFromMemory` checks only the data pointer and the size before it moves on to `DecodePicture`, and `LoadImageFromFile` does not look at the number before it calls `ReadRegularFile`.

Take `LoadImageFromFile(-5, path)` with a good PNG. Today the whole file is read, up to the limit of `kMaxArea * 4` plus 1 MiB, then decoded, and the result is 0 because -5 is not a usable number. With the check in front, the same call returns 0 before the file is opened. From memory there is a second cost: `DecodePicture` takes the finished result of a decode ahead of the same bytes. A load with -5 therefore probably uses up that result, and a later load of those bytes under a valid number has to decode them again. Refusing first leaves the result in place for the valid load.

I could call `PickNumber` before decoding and pass its answer to `Store`, but for -1 it advances `gNextImage`, so damaged data would then consume a chosen number. A small predicate, `asked >= -1`, has no side effect and accepts exactly what `PickNumber` accepts. `LoadImageFromMemory` needs the check, which also covers loads that go through it. `LoadImageFromFile` needs its own as well, because its read happens before it hands the bytes on.

Return values do not change: -1, 0 and positive numbers pass the predicate, and -2 and below gave 0 already. The program loads with -1, so its calls take the same path as before. A test should pin that -2 gives 0 from both memory and file with a valid PNG, that `IsImageSlot(-2)` stays 0, and that loading the same bytes afterwards with -1 still succeeds. The saved work does not show in the return values, so a test of those alone would also pass today.

@@ -21,6 +21,10 @@
 std::map<int, Image> gImages;
 std::unordered_map<uint32_t, int> gImageByHandle;
 int gNextImage = screen_state::kFirstChosenNumber;
+
+// Whether PickNumber can give a number for the one asked: -1 (a new number) or a fixed number from
+// 0 up. Unlike PickNumber it uses up no chosen number, so a load can ask before it has a picture.
+bool NumberAcceptable(int asked) { return asked >= -1; }
 
 // Puts the picture under a number from PickNumber (0 when none can be had), first freeing any
 // picture that held that number so its old handle leaves gImageByHandle; gives the number when
@@ -58,6 +62,9 @@
 
 int LoadImageFromMemory(int image, const void* data, int size) {
   if (!data || size <= 0) return 0;
+  // A number that Store would refuse is refused before the decode, which would be wasted and could
+  // use up a picture decoded ahead for a later load of the same bytes.
+  if (!NumberAcceptable(image)) return 0;
   Pixels pic;
   bool hasAlpha = false;
   // DecodePicture takes the finished result of a decode ahead of exactly these bytes, when there
@@ -71,6 +78,8 @@
 }
 
 int LoadImageFromFile(int image, const std::string& path) {
+  // No file is opened for a number that cannot hold its picture.
+  if (!NumberAcceptable(image)) return 0;
   // A picture file larger than any picture the service accepts is refused before it is read.
   std::string bytes;
   // A failed read or an empty file gives 0 before any decoding.
